In the device and token table declarations, a column that refers to another table is declared in one list, and its foreign key in a second list further down. That second list repeats the column name and spells the table name again inside the constraint name. Nothing ties the two together, so a reference is easy to leave half declared or misnamed. Make each enforced reference readable and changeable at its column, in all four tables. The resulting schema must stay exactly as it is: same columns, constraint names, key order and JSON output, with no new foreign keys.

Each table here except `invite_tokens` is built by passing an `Entity` constructor a table name, a list of `F` entries, an empty index list and a list of `fk` calls. A reference therefore lives in two places. In `device_tokens`, the `user_id` column is declared near the top, while its key is `fk("fk_device_tokens_user", "user_id", "users")` after the closing brace of the field list. In `pairing_tokens` the distance is greater, and three keys have to be matched by eye to three columns.

The root of the awkwardness is that the second list carries almost no new information. Of the three strings in each `fk` call, the column name repeats the field entry, and the constraint name is the table name plus the column name without `_id`. Only the referenced table is new. The compiler checks none of these strings against the others. A mistyped constraint name or a forgotten key compiles as cleanly as a correct one.

I want the referenced table stated on the column's own entry, and the rest derived. So I introduce a file-local `Ref`, which takes the member, the referenced table, the column and the optional JSON rule. It passes everything except the table name to `F`, so the field itself is built exactly as today. A small `Entry` struct holds the field together with the referenced table. `Declare` then walks the entries in order, collects the fields, builds a key for each reference and calls the existing `Entity` constructor.

`Entry` converts implicitly from `Field<E>`, and this is deliberate. Plain columns can stay as ordinary `F` calls in the same braced list, and only the references look different. The alternative is to wrap every column in some new call, which would touch many more entries and make the tables harder to read for no benefit.

I also consider deriving the keys without any marker, from every uuid column whose name ends in `_id`. That would be wrong here. `consumed_device_token_id` in `pairing_tokens` is such a column and has no foreign key today, and neither has `user_id` in `invite_tokens`. Guessing would add constraints that may fail against rows already stored. Whether a column is enforced has to remain an explicit choice, and the choice between `Ref` and `F` expresses it.

The constraint names must come out letter for letter, because the schema synchronisation adds foreign keys that are missing on PostgreSQL. A key whose name drifted would probably be taken for a new one on an existing database. `Declare` therefore follows the pattern the present names already have: `fk_`, the table, an underscore, and the column with a trailing `_id` removed. If a column does not end in `_id`, its whole name is used, so the derivation never cuts off unrelated characters.

Take `trip_id` in `pairing_tokens`. Today the key is written out as name `fk_pairing_tokens_trip`, column `trip_id`, table `trips`. With the new entry, `Declare` copies `trip_id`, drops the last three characters to get `trip`, and builds `fk_pairing_tokens_trip` on `trip_id` to `trips`. The longer case is `device_token_id` in `push_subscriptions`. Only the final `_id` goes, which leaves `device_token` and gives `fk_push_subscriptions_device_token`, the same as the current literal. Both keys still point at the `id` column, because `Declare` builds them with `fk`.

Order matters as well as content. The keys of `pairing_tokens` are listed today as user, trip, group, and the columns appear in that same order. The keys of `push_subscriptions` are user, then device token, and again the columns agree. Collecting keys while walking the entries therefore reproduces the present lists without any sorting. The field order is untouched too, since each entry contributes its field at its own position, and `Entity` keeps fields and table columns aligned by index.

`invite_tokens` has no keys, so it could stay on the bare constructor. I move it to `Declare` anyway. An `Entry` does not convert back to a `Field<E>`, so on the bare constructor a later `Ref` there would not compile. With one form for all four tables, making a column an enforced reference only means changing its entry. The comment above that table explains the missing key by the constructor arguments, so it needs new wording: `user_id` is a plain `F` entry, and that is why no key exists.

The helpers sit in an unnamed namespace because they serve only these declarations, and the shared shorthands stay as they are. The function-local statics remain, so each `Entity` is still built once on the first call and returned by reference. The comment at the head of the source describes the third and fourth constructor arguments, which the tables no longer pass directly, so it has to describe `Ref` and `Declare` instead.

A test should compare `Table<E>().foreignKeys` for each of the four entities with the exact expected name, column, referenced table and referenced column, in order. It should expect an empty list for `InviteToken`, and exactly three keys for `PairingToken`, so that `consumed_device_token_id` cannot gain one by accident. I would also check that `user_id`, `trip_id` and `group_id` of a `PairingToken` are still left out of the JSON when empty, since their `kOmit` rule now travels through `Ref`.

@@ -2,33 +2,73 @@
  * Declares the table, columns, foreign keys and JSON flags of four device and token records by
  * specializing Describe<E>. Each specialization builds its Entity once, in a function-local static
  * on the first call, and then returns that same object by reference to every caller. The F entries
- * here pass no JSON key, only a kOmit or kHidden flag where one applies. The third constructor
- * argument, empty in every entry here, is the index list. The fourth holds foreign keys built with
- * fk, each pointing at the id column of the referenced table.
+ * here pass no JSON key, only a kOmit or kHidden flag where one applies. A Ref entry is an F entry
+ * whose column is also a foreign key to the id column of the table it names. Declare collects those
+ * keys and names them after the table and the column. No table here has a named index.
  */
 #include "model/device.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/declare.h"
 
 namespace model {
 
+namespace {
+
+// One entry of a table: a field and, for a reference, the table its column points at.
+template <class E>
+struct Entry {
+  Field<E> field;
+  std::string refTable;  // empty when the column is no foreign key
+
+  // NOLINTNEXTLINE: implicit, so that plain F entries stand beside Ref ones
+  Entry(Field<E> f, std::string ref = {}) : field(std::move(f)), refTable(std::move(ref)) {}
+};
+
+// F for a column that is a foreign key to refTable.
+template <class E, class T>
+Entry<E> Ref(T E::*member, std::string refTable, ColumnDef column, Json rule = Json::Plain) {
+  return {F(member, std::move(column), rule), std::move(refTable)};
+}
+
+// The entity of a table, with one key fk_<table>_<column without "_id"> per Ref, in entry order.
+template <class E>
+Entity<E> Declare(const std::string& table, std::vector<Entry<E>> entries) {
+  std::vector<Field<E>> fields;
+  std::vector<ForeignKeyDef> keys;
+  for (auto& entry : entries) {
+    if (!entry.refTable.empty()) {
+      const std::string& column = entry.field.column.name;
+      std::string relation = column;
+      if (relation.ends_with("_id")) relation.resize(relation.size() - 3);
+      keys.push_back(fk("fk_" + table + "_" + relation, column, std::move(entry.refTable)));
+    }
+    fields.push_back(std::move(entry.field));
+  }
+  return Entity<E>(table, std::move(fields), {}, std::move(keys));
+}
+
+}  // namespace
+
 template <>
 const Entity<DeviceToken>& Describe<DeviceToken>() {
   // token_hash is required and unique, so a stored hash can pick out at most one device, and it
   // carries kHidden. The kind default 'user' matches the struct's initializer.
-  static const Entity<DeviceToken> e(
+  static const Entity<DeviceToken> e = Declare<DeviceToken>(
       "device_tokens",
       {
           F(&DeviceToken::ID, id()),
-          F(&DeviceToken::UserID, Col("user_id", kUuid).NotNull().Index()),
+          Ref(&DeviceToken::UserID, "users", Col("user_id", kUuid).NotNull().Index()),
           F(&DeviceToken::Name, Col("name", kText).NotNull().Default("''")),
           F(&DeviceToken::Kind, Col("kind", kText).NotNull().Default("'user'")),
           F(&DeviceToken::TokenHash, Col("token_hash", kText).NotNull().Unique(), kHidden),
           F(&DeviceToken::CreatedAt, Col("created_at", kTime)),
           F(&DeviceToken::LastSeenAt, Col("last_seen_at", kTime), kOmit),
           F(&DeviceToken::RevokedAt, Col("revoked_at", kTime), kOmit),
-      },
-      {}, {fk("fk_device_tokens_user", "user_id", "users")});
+      });
   return e;
 }
 
@@ -37,14 +77,14 @@
   // There is no id column: token_hash is the primary key, so the creator must set it before
   // inserting. The optional user, trip and group references each get a foreign key, while user_id
   // alone is indexed.
-  static const Entity<PairingToken> e(
+  static const Entity<PairingToken> e = Declare<PairingToken>(
       "pairing_tokens",
       {
           F(&PairingToken::TokenHash, Col("token_hash", kText).PrimaryKey(), kHidden),
-          F(&PairingToken::UserID, Col("user_id", kUuid).Index(), kOmit),
-          F(&PairingToken::TripID, Col("trip_id", kUuid), kOmit),
+          Ref(&PairingToken::UserID, "users", Col("user_id", kUuid).Index(), kOmit),
+          Ref(&PairingToken::TripID, "trips", Col("trip_id", kUuid), kOmit),
           F(&PairingToken::TripRole, Col("trip_role", kText).NotNull().Default("''"), kOmit),
-          F(&PairingToken::GroupID, Col("group_id", kUuid), kOmit),
+          Ref(&PairingToken::GroupID, "groups", Col("group_id", kUuid), kOmit),
           F(&PairingToken::DeviceName, Col("device_name", kText), kHidden),
           F(&PairingToken::InviteeName, Col("invitee_name", kText).NotNull().Default("''"), kHidden),
           F(&PairingToken::MultiUse, Col("multi_use", kBool).NotNull().Default("false"), kHidden),
@@ -53,18 +93,15 @@
           F(&PairingToken::CreatedAt, Col("created_at", kTime)),
           F(&PairingToken::ConsumedIdempotencyKey, Col("consumed_idempotency_key", kText), kHidden),
           F(&PairingToken::ConsumedDeviceTokenID, Col("consumed_device_token_id", kUuid), kHidden),
-      },
-      {},
-      {fk("fk_pairing_tokens_user", "user_id", "users"), fk("fk_pairing_tokens_trip", "trip_id", "trips"),
-       fk("fk_pairing_tokens_group", "group_id", "groups")});
+      });
   return e;
 }
 
 template <>
 const Entity<InviteToken>& Describe<InviteToken>() {
-  // Only the table name and fields are passed, so no foreign key ties user_id to users here.
+  // user_id is a plain F entry, not a Ref, so no foreign key ties it to users here.
   // hub_invite_id must be unique.
-  static const Entity<InviteToken> e("invite_tokens", {
+  static const Entity<InviteToken> e = Declare<InviteToken>("invite_tokens", {
       F(&InviteToken::ID, id()),
       F(&InviteToken::HubInviteID, Col("hub_invite_id", kText).NotNull().Unique()),
       F(&InviteToken::UserID, Col("user_id", kUuid).NotNull().Index()),
@@ -79,21 +116,18 @@
 const Entity<PushSubscription>& Describe<PushSubscription>() {
   // Each subscription needs both a user and a device token row, and both references are enforced.
   // endpoint is unique, and the two key fields are hidden.
-  static const Entity<PushSubscription> e(
+  static const Entity<PushSubscription> e = Declare<PushSubscription>(
       "push_subscriptions",
       {
           F(&PushSubscription::ID, id()),
-          F(&PushSubscription::UserID, Col("user_id", kUuid).NotNull().Index()),
-          F(&PushSubscription::DeviceTokenID, Col("device_token_id", kUuid).NotNull().Index()),
+          Ref(&PushSubscription::UserID, "users", Col("user_id", kUuid).NotNull().Index()),
+          Ref(&PushSubscription::DeviceTokenID, "device_tokens", Col("device_token_id", kUuid).NotNull().Index()),
           F(&PushSubscription::Endpoint, Col("endpoint", kText).NotNull().Unique()),
           F(&PushSubscription::P256dh, Col("p256dh", kText).NotNull(), kHidden),
           F(&PushSubscription::Auth, Col("auth", kText).NotNull(), kHidden),
           F(&PushSubscription::CreatedAt, Col("created_at", kTime)),
           F(&PushSubscription::LastUsedAt, Col("last_used_at", kTime), kOmit),
-      },
-      {},
-      {fk("fk_push_subscriptions_user", "user_id", "users"),
-       fk("fk_push_subscriptions_device_token", "device_token_id", "device_tokens")});
+      });
   return e;
 }
 
